The brute-force count in the grid search tests widens every upper limit by 0.1 and narrows every other bound by 0.1, whatever softening is set. It is therefore only a valid reference while the upper limits, lower limits and steric pairs all share that one value. A search that applied the softening of one kind of entry to another would go unnoticed. Please let the brute-force reference follow the softening settings, and cover searches whose three softenings differ, including one with a swap pair. Also check that softening leaves searches with a positive cut-off unchanged.

The brute-force enumeration decides for each entry of the pair list whether a conformation violates it. It reads `d.bound(r)`, adds 0.1 when `r <= d.nupl` and subtracts 0.1 otherwise, and compares the squared distance with the square of the result. The 0.1 is a literal, so the count knows nothing of `g.soft`.

The other reference, `rebuild`, does read the settings. For `tfcut <= 0.0` it uses `g.soft[0]` for upper limits, `g.soft[1]` for entries up to `d.nlol` and `g.soft[2]` for the rest, and it clamps the result at zero. The two references therefore agree only when all three settings are 0.1, which is probably what the fixture sets for every test.

That leaves a real gap. With equal softenings, a search that mixed up the settings of lower limits and steric pairs would return exactly the same count as a correct one. Only unequal values can tell the sections apart, and with unequal values the present brute force would give a wrong expectation.

Take an upper limit of 3.0 and a distance of 3.3, so the squared distance is 10.89. If `g.soft[0]` is 0.4, the bound should be 3.4 with the square 11.56, and the conformation is allowed. The present lines still use 3.1 with the square 9.61 and reject it. With `g.soft[0]` at 0.1, both ways give 3.1, so the existing expectations do not move.

I could pass three softenings to `brute` as arguments. That would leave two sources for the same numbers, one for the reference and one for the search, and a test could set them differently by mistake. Reading `g.soft` is safer. Since `rebuild` already holds the right expression, I move it into a small fixture function, `softened`, and call it from both places. `rebuild` keeps its condition on `tfcut`, so it still uses the plain bound at positive cut-offs.

The clamp at zero matters as soon as a softening exceeds a bound. A lower limit of 3.0 softened by 100 would become -97, whose square is 9409, and the comparison `s > bd * bd` would then reject everything. With the clamp the bound is 0, and any pair of atoms at distinct positions passes. The present brute force has no clamp, which is harmless for 0.1 and bounds of ordinary size, but it would turn a wide softening into its opposite.

A very wide softening is also a useful tool for the tests, because it takes one section out of the search while the others stay in force. I give it a name, `kOff`, with the value 100.0. That is far wider than any distance within such a short peptide. A second helper, `soften`, sets the three values together, so that each case reads as one line.

The main new test uses phi and chi1 of residue 2, with two upper limits and one lower limit. It first counts with the softenings as they are and requires survivors, then releases each section alone, then uses the unequal set 0.4, 0.3 and 0.2, and finally releases all three. For each case the brute force, the layer rebuild and the search must give the same number. The distances in the rebuild differ from those of the brute force at most by rounding, so agreement in the count is the right thing to demand.

Two further expectations follow without running the search. Each case softens every section at least as much as the starting values do, so no conformation can drop out and the count is at least the first one. When all sections are released, no entry can be violated and the count is the whole grid of `g.ngstep * g.ngstep` points. I avoid demanding that each single release strictly raises the count, because that depends on the geometry and on which entries already bind.

A search probably narrows the allowed sets to what it found, so a second search in the same test has to start from full sets again. I fill `g.allow` before each case, otherwise the wider softening would be tested on a grid already cut down by the narrower one. `brute` does not read `g.allow`, so it needs no such care.

The swap pair deserves its own check, because there the brute force sums over both assignments of the pair and the entries change partners between them. After the present comparison I release the steric pairs and compare again, which leaves the distance limits alone to decide. The new count cannot be smaller than the first one, and the first one is already required to be positive, so the comparison is never about two empty results.

The last point is the positive cut-off. `rebuild` softens only for `tfcut <= 0.0`, so with all sections released the search must still reproduce it at cut-offs 0.6 and 2.0. A search that softened there too would lose its penalties and change its counts and target values. I add this for the four independent torsions and then put 0.1 back, because the correlated cases that follow include the cut-off 0.0 and should keep the softening they have today. I do not add cut-off 0.0 with the released sections to that comparison, since the main new test covers that situation by counting.

@@ -187,6 +187,21 @@
   }
   static int atom(const std::string& name, int res) { return iatom(name, res, 0); }
   static int angle(const std::string& name, int res) { return iangle(name, res, 0); }
+  // A softening wider than any distance of the molecule: the entries of its
+  // section hold in every conformation.
+  static constexpr double kOff = 100.0;
+  // Sets the softening of upper limits, lower limits and steric pairs.
+  static void soften(double upl, double lol, double vdw) {
+    auto& g = griddata;
+    g.soft[0] = upl, g.soft[1] = lol, g.soft[2] = vdw;
+  }
+  // Bound of entry r of the pair list, softened by the setting of its section.
+  static double softened(int r) {
+    const auto& d = telvadata;
+    const auto& g = griddata;
+    const double b = d.bound(r);
+    return std::max(0.0, r <= d.nupl ? b + g.soft[0] : r <= d.nlol ? b - g.soft[1] : b - g.soft[2]);
+  }
   static void dco(int a, int b, double bound) {
     Telvadata& t = telvadata;
     int k = ++t.ndco;
@@ -223,8 +238,7 @@
             int p = g.ifa(d.ia1(r)), q = g.ifa(d.ia2(r));
             double s = 0.0;
             for (int k = 0; k < 3; ++k) s += std::pow(x[3 * std::size_t(p) + k] - x[3 * std::size_t(q) + k], 2);
-            double bd = d.bound(r);
-            bd = r <= d.nupl ? bd + 0.1 : bd - 0.1;
+            const double bd = softened(r);
             ok = r <= d.nupl ? s <= bd * bd : s > bd * bd;
           }
           n += ok;
@@ -255,8 +269,7 @@
     gener();
     for (int r = 1; r <= d.nvdw; ++r) {
       double b = d.bound(r);
-      if (tfcut <= 0.0)
-        b = std::max(0.0, r <= d.nupl ? b + g.soft[0] : r <= d.nlol ? b - g.soft[1] : b - g.soft[2]);
+      if (tfcut <= 0.0) b = softened(r);
       d.bound2(r) = b * b;
     }
     IArr idep, lupl, llol, lvdw, iord, nval;
@@ -368,6 +381,39 @@
   EXPECT_DOUBLE_EQ(d.dval(phi2), 0.0);
 }
 
+// Each section of the pair list has a softening of its own: a wide one takes
+// its section out of the search and leaves the others in force.
+TEST_F(GridSearch, SofteningOfEachSection) {
+  auto& g = griddata;
+  const int phi2 = angle("PHI", 2), chi1 = angle("CHI1", 2);
+  dco(atom("HA", 2), atom("HG", 2), 3.0);
+  dco(atom("H", 2), atom("HG", 2), 3.5);
+  dco(atom("H", 2), atom("CG", 2), -3.0);
+  grifra(mask({phi2, chi1}));
+  ASSERT_EQ(g.nfd, 2);
+  const int base = brute(phi2, chi1, {});
+  ASSERT_GT(base, 0);
+  const struct {
+    std::string what;
+    double upl, lol, vdw;
+  } cases[] = {{"no upper limits", kOff, 0.1, 0.1},
+               {"no lower limits", 0.1, kOff, 0.1},
+               {"no steric pairs", 0.1, 0.1, kOff},
+               {"three values", 0.4, 0.3, 0.2},
+               {"no entries", kOff, kOff, kOff}};
+  for (const auto& c : cases) {
+    soften(c.upl, c.lol, c.vdw);
+    g.allow.fill(true);
+    const int want = brute(phi2, chi1, {});
+    EXPECT_GE(want, base) << c.what;
+    EXPECT_EQ(rebuild(0.0).n, want) << c.what;
+    grisea(0.0, false);
+    EXPECT_EQ(g.nconf, want) << c.what;
+  }
+  // The last case leaves nothing to violate: the whole grid.
+  EXPECT_EQ(g.nconf, g.ngstep * g.ngstep);
+}
+
 TEST_F(GridSearch, TwoTorsionsWithASwapPair) {
   auto& d = telvadata;
   auto& g = griddata;
@@ -387,6 +433,13 @@
   grisea(0.0, false);
   EXPECT_EQ(g.nconf, want);
   EXPECT_GT(want, 0);
+  // Both assignments again, with the distance limits alone.
+  soften(0.1, 0.1, kOff);
+  g.allow.fill(true);
+  const int wide = brute(phi2, chi1, {ip(1)});
+  grisea(0.0, false);
+  EXPECT_EQ(g.nconf, wide);
+  EXPECT_GE(wide, want);
 }
 
 TEST_F(GridSearch, IllegalDependenceStopsTheSearch) {
@@ -471,6 +524,10 @@
   // Each set of cut-offs has pruned searches with and without survivors.
   against("independent", {0.0, 0.05, 0.6, 2.0, 1e6});
   EXPECT_EQ(g.nconf, 12 * 12 * 12 * 12);
+  // Penalties summed below a positive cut-off take the bounds unsoftened.
+  soften(kOff, kOff, kOff);
+  against("independent, wide softening", {0.6, 2.0});
+  soften(0.1, 0.1, 0.1);
   setup({-1, 0, 1, 0}, {"", "", "p+0.3", ""});
   against("PHI 2 with PHI 3", {0.0, 0.6, 2.0, 1e6});
   setup({-1, 1, -1, 3}, {"", "-p", "", "p+1"});
